When the platform refuses the comms window's timer, the user gets a warning and then nothing more happens. The timer stays missing, even if timers have become free by the time the warning is closed. StartTimer should ask once more after the box closes, without showing a second box. If the owner pauses or stops ticks during an interval change, that choice must survive it.

StartTimer sets timerStarted_, asks SetTimer once, and on a refusal shows the warning box and returns. Its own comment says that ResumeTimer will not try again after that, so a brief shortage leaves the engine without its heartbeat. SetTimerInterval makes this worse, because it calls StopTimer before StartTimer and so gives up a working timer first. It also returns early when the requested interval equals interval_. Since a refusal keeps the old interval_, asking for the old interval again does not bring the timer back.

The warning box is a natural pause: while the user reads it, other windows or programs may release timers. One further SetTimer call after the box closes is therefore worthwhile, and it is cheap. A retry and cancel box would also work, but it would change the buttons and the possible values of timerRefusal_, which owners can read. I keep the text, the OK button and the stored answer. Having ResumeTimer try again would contradict the behaviour that the comment states on purpose. Going back to the previous interval makes little sense either, because if a timer can be had at that point, it may as well run at the requested interval.

Handlers can probably run while the box is open, so the state has to be checked before the second attempt. If the window part is gone, or interval_ differs from its value before the box, StartTimer returns and leaves things as they are. The second attempt also makes the order in SetTimerInterval matter. Today it writes the saved ticksEnabled_ back after StartTimer returns, which overwrites a PauseTimer or StopTimer call made during the box. That does little harm while no timer runs, but with a timer granted after the box, ticks would go on against the owner's wish. Restoring the flag between StopTimer and StartTimer solves this, as the old timer is already killed by then.

Take a window with interval_ 1000 and ticks enabled, where SetTimerInterval(250) is refused once. At present the 1000 ms timer is gone, interval_ stays 1000, and a later SetTimerInterval(1000) returns at once. With the second attempt granted, the timer runs at 250 ms, interval_ is 250 and ticksEnabled_ is still 1. If the owner calls StopTimer during that box, ticksEnabled_ ends as 1 today, and as 0 with the new order. The granted timer then exists but should stay idle until ticks are resumed.

A test should refuse the first request, allow timers while the box is being answered, and expect the requested interval, a single box and a nonzero timerRefusal_. A second test should keep refusing and expect one box and the old interval_. A third should pause ticks from within the box during SetTimerInterval and expect them to stay paused. timerRefusal_ keeps the answer even when the second attempt succeeds, so a nonzero value does not imply that the timer is missing.

@@ -30,14 +30,20 @@
 }
 
 void CSerialCommsWnd::StartTimer(std::int32_t intervalMs) {
-  // timerStarted_ is set even when the timer is refused, so ResumeTimer will not try again. A
-  // refusal keeps the old interval_.
+  // timerStarted_ is set even when the timer is refused, so ResumeTimer will not try again. After a
+  // refusal the user is warned, and the timer is asked for once more when the box closes. If that
+  // is refused too, the old interval_ is kept and no second box is shown.
   timerStarted_ = 1;
-  if (SetTimer(timerId_, static_cast<std::uint32_t>(intervalMs)) == 0) {
+  const auto elapseMs = static_cast<std::uint32_t>(intervalMs);
+  if (SetTimer(timerId_, elapseMs) == 0) {
+    const std::int32_t previous = interval_;
     timerRefusal_ =
         ui::MessageBox(static_cast<ui::Window*>(this), "Not enough timers available for this window.",
                        "SerialComms", ui::MB_OK | ui::MB_ICONWARNING);
-    return;
+    // Handlers may run while the box is open. If they destroyed the window or set another
+    // interval, that stands.
+    if (!IsWindow() || interval_ != previous) return;
+    if (SetTimer(timerId_, elapseMs) == 0) return;
   }
   interval_ = intervalMs;
 }
@@ -59,12 +65,13 @@
 
 void CSerialCommsWnd::SetTimerInterval(std::int32_t intervalMs) {
   // The timer is restarted only when the interval changes. Its enable state is saved because
-  // StopTimer clears it.
+  // StopTimer clears it. It is put back before StartTimer, so that a pause or stop made while the
+  // refusal box is open is not undone.
   if (intervalMs == interval_) return;
   const std::int32_t enabled = ticksEnabled_;
   StopTimer();
+  ticksEnabled_ = enabled;
   StartTimer(intervalMs);
-  ticksEnabled_ = enabled;
 }
 
 ui::Handle CSerialCommsWnd::GetOwnerWindow() {
